The column strip's tests never call ClearData, so nothing here checks that withdrawn numbers disappear while the labels stay, that a notice is drawn in their place in the window and on paper, or that the next data brings the numbers back. The refusal test has a similar gap: it starts with no numbers set, so it cannot tell whether a refused record set leaves earlier values standing. A report that still shows stale averages would mislead its reader. Please cover both behaviours, and keep the existing checks of the printed placement as strict as they are.

The strip has two ways to stop showing its numbers. The host can call ClearData, or a SetData call can fail. The control headers promise the same outcome for both: the value cells are emptied, the labels stay, and a notice takes the place of the numbers until the next data. These tests never call ClearData, and none of them looks at Unavailable, the table's own flag for this state.

The refusal test comes close but misses the point. It begins with the log watch and goes straight to SetData with a null array and a count of 3, expecting E_POINTER. At that moment the strip has never been given a record, so there is nothing to withdraw. A control that answered E_POINTER and left yesterday's averages on the screen would pass just as well.

The remedy there is to set two good records, {100, 1} and {110, 2}, before the log watch is constructed. The value cells then hold "1", "2", "100.0" and "110.0" when the null array arrives. Under the present lines the refusal finds no such texts, so a failure to clear them goes unnoticed. With the records in place, each value cell must read as an empty string afterwards and Unavailable must be true. The good call comes before the watch so that the list of log entries checked in this test still starts at the refusal.

I check this directly after the first refusal and not at the end of the three. If I waited, a later refusal could do the clearing and hide a first one that did not. The loop begins at column 1 because column 0 holds the labels, and it takes its bounds from the table. I leave the number of columns after a refusal open, since the promise concerns the values and not the shape of the table.

For ClearData itself I can be stricter. After {100, 1} and {110, 2} the call should leave the rows "Tests", "", "" and "Average mg/dL", "", "". Comparing the complete texts pins three things at once: the values are gone, the labels survive with their unit, and the cells are emptied, not dropped. The flag is checked beside the texts, because empty cells alone do not say that the numbers are unavailable; an average that is not finite also leaves an empty cell.

The notice is harder to test, because it is drawn by the control and is not a cell text. Comparing a picture with values against a picture after ClearData proves little, as the missing digits already make the two differ. A strip with no value columns avoids that. SetData with a null array and a count of 0 is accepted and leaves the labels only, so the cell texts are the same before and after ClearData. If the picture still changes, the notice is what changed it. I compare whole images and do not look for a particular text, because the wording and position of the notice are not something this test should fix.

The same comparison has to be made on paper, since the interface promises the notice on screen and in print. The code that prints into an image currently sits inside the placement test: a 600 dpi raster printer, a white page of 3000 by 300, a device context and the call to the control's Draw. The notice test needs that twice, so copying it would give three versions of the same setup. I prefer a fixture member, PrintOn, which both tests call. The page size, the resolution and the bounds stay as they are, so the ink rectangles that the placement test examines keep their meaning.

PrintOn contains ASSERT macros, and those work only in a function that returns void. That is why it fills a QImage passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed print would let the placement test go on to examine a page that was never drawn, whereas today it stops at once. The device context is destroyed when PrintOn returns, before anyone reads the pixels, which is fine because the image only has to outlive the context.

The state must also end. Two calls in the new test cover that: SetData with a count of 0 after the first ClearData, and a single record {150, 5} after the second. Both must reset Unavailable to false, and the latter must show "150.0" in the average row. This matters because a flag that stayed set would hide correct numbers behind the notice.

The images are compared inside EXPECT_TRUE and not with EXPECT_NE, because a failing EXPECT_NE would probably print a QImage as raw bytes, which helps nobody. The comment at the top of the file lists what the tests cover, so it should mention the notice too. The control itself needs no change: each expectation follows from what its headers already state.

@@ -1,6 +1,6 @@
 // The column strip: its labels and values, the host's placement of the
-// value columns on the screen and on paper, and what a hostile record set
-// gets.
+// value columns on the screen and on paper, the notice that ClearData puts
+// in place of the numbers, and what a hostile record set gets.
 #include "StatsFixture.h"
 
 #include "testing/ImageInk.h"
@@ -31,6 +31,22 @@
         host.site->resize(width, height);
         host.Grab();
     }
+    // Prints the strip on a new white page. The raster printer technology makes this a printed
+    // drawing, although it lands in an image whose pixels can be examined.
+    void PrintOn(QImage& page)
+    {
+        platform::gdi::DeviceCaps printer;
+        printer.technology = platform::gdi::DT_RASPRINTER;
+        printer.logPixelsX = printer.logPixelsY = 600;
+        page = QImage(3000, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        platform::gdi::CDC dc;
+        ASSERT_TRUE(dc.CreateForImage(page, printer));
+        const platform::gdi::RECT bounds{0, 0, 3000, 300};
+        ASSERT_EQ(host.control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr,
+                                     nullptr, 0),
+                  S_OK);
+    }
 
     Hosted<CoStatsColumn> host{QSize(600, 40)};
     std::vector<_S_COLUMN_STATS_DATA> records_;
@@ -54,6 +70,32 @@
     EXPECT_EQ(Texts(Table()), (std::vector<std::vector<std::string>>{{"Tests"}, {"Average mg/dL"}}));
     Draw(600, 40);
     EXPECT_EQ(Rect(0, 0).left, 5);
+}
+
+TEST_F(ColumnStats, ClearDataKeepsTheLabelsAndShowsANoticeUntilTheNextData)
+{
+    ASSERT_EQ(SetData({{100, 1}, {110, 2}}), S_OK);
+    ASSERT_EQ(host.control->ClearData(), S_OK);
+    EXPECT_TRUE(Table().Unavailable());
+    EXPECT_EQ(Texts(Table()),
+              (std::vector<std::vector<std::string>>{{"Tests", "", ""}, {"Average mg/dL", "", ""}}));
+
+    // Without value columns the cells hold the same texts before and after ClearData, so only the
+    // notice can make the pictures differ.
+    ASSERT_EQ(host.control->SetData(nullptr, 0), S_OK);
+    EXPECT_FALSE(Table().Unavailable());
+    const QImage window = host.Grab();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOn(page));
+    ASSERT_EQ(host.control->ClearData(), S_OK);
+    EXPECT_TRUE(host.Grab() != window);
+    QImage notice;
+    ASSERT_NO_FATAL_FAILURE(PrintOn(notice));
+    EXPECT_TRUE(notice != page);
+
+    ASSERT_EQ(SetData({{150, 5}}), S_OK);
+    EXPECT_FALSE(Table().Unavailable());
+    EXPECT_EQ(Table().Cell(1, 1).text, "150.0");
 }
 
 TEST_F(ColumnStats, TheSameCountAgainKeepsTheCellsAndReplacesTheirTexts)
@@ -107,18 +149,8 @@
     EXPECT_EQ(Table().GetPlacement(true).width, 700);
 
     // On paper the values lie in the printed columns.
-    platform::gdi::DeviceCaps printer;
-    // The raster printer technology makes this a printed drawing, although it lands in an image
-    // whose pixels can be examined.
-    printer.technology = platform::gdi::DT_RASPRINTER;
-    printer.logPixelsX = printer.logPixelsY = 600;
-    QImage page(3000, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    platform::gdi::CDC dc;
-    ASSERT_TRUE(dc.CreateForImage(page, printer));
-    const platform::gdi::RECT bounds{0, 0, 3000, 300};
-    ASSERT_EQ(host.control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0),
-              S_OK);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOn(page));
     const QRgb white = qRgb(255, 255, 255);
     // inside the frame: leave its lines (at the row tops and the bottom) out
     const QRect first = beacon_testing::InkBox(page, QRect(1002, 2, 696, 296), white);
@@ -140,8 +172,13 @@
 
 TEST_F(ColumnStats, HostileRecordSetsAreRefusedOrShownEmpty)
 {
+    // Good numbers come first, so that the refusal has something to withdraw.
+    ASSERT_EQ(SetData({{100, 1}, {110, 2}}), S_OK);
     const LogWatch log;
     EXPECT_EQ(host.control->SetData(nullptr, 3), E_POINTER);
+    EXPECT_TRUE(Table().Unavailable());
+    for (int row = 0; row < Table().Rows(); ++row)
+        for (int column = 1; column < Table().Columns(); ++column) EXPECT_EQ(Table().Cell(row, column).text, "");
     _S_COLUMN_STATS_DATA one{100, 1};
     _S_COLUMN_STATS_DATA* array = &one;
     // The array holds a single record, so the refusal has to rest on the count alone, before any
